sync() on a file output stream waits for the file's own contents, but not for the directory entry that names the file. After a power loss, a freshly created file can be missing although sync() returned true. sync() should also wait for the containing directory, and a genuine write error there should make it return false. Directories that cannot be opened or do not support syncing must not make it fail.

sync() flushes the C buffer and then calls fsync on the descriptor of the open file, repeating the call while errno is EINTR. On POSIX systems that covers the file's data and its inode. The name of the file lives in the parent directory, which is a separate object with its own pending writes, and fsync on the file does not promise that those are stored too. For a file that was just created, a true result can therefore describe data that no path leads to after a crash.

The remedy is to fsync the parent directory once the file itself has been synced. I do this inside sync() because the stream already holds the path there, and callers ask for durability through that one call. Doing it at creation time would make streams that never call sync() pay for it. The directory needs the same EINTR loop, so I move that loop into a small file-local helper, syncDescriptor, and use it for both descriptors. The price is one more open, fsync and close on every sync(), even when the entry is already stored. I accept that, since sync() is a slow call by nature.

The directory comes from the last slash in the path, and the slash is kept. For "/tmp/x/fresh" the present code syncs only the file, while the new code then also syncs "/tmp/x/". For "/fresh" the directory is "/", and for a bare "fresh" there is no slash, so it is ".". Keeping the slash means that a file in the root needs no special case.

The return value needs the most care, because the INI file code evaluates write(out) && out.sync() on a file made with createNew, and a needless false there would probably abandon a save that works today. A directory may be writable but not readable, so a failed open of the directory leaves the result true. Some filesystems reject fsync on a directory, or on a descriptor opened only for reading, with EINVAL or EBADF, and I tolerate those two as well. Any other error, such as EIO, makes sync() return false, since the entry may then not be stored. An fsync error on the file itself still returns false, and the directory is not touched in that case.

A test cannot observe durability without cutting the power, but it can pin down the results: sync() is true for a new file given by an absolute path, for one given by a bare name in the working directory, and for one in a directory with write and search permission but no read permission. The last case has to be skipped when the tests run as root. A rename that follows sync() changes the directory again, so whoever renames still has to consider that step separately.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace Kelo {
+
+namespace {
+
+// fsync is retried when a signal interrupts it; any other error fails the call.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the directory entry of filePath is stored. A directory that cannot be opened for
+// reading, or whose filesystem does not sync directories (EINVAL, EBADF), is no failure.
+bool syncDirectoryOf(const KString& filePath)
+{
+    int slash = filePath.lastIndexOf('/');
+    KString directory = slash < 0 ? KString(".") : filePath.left(slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool ok = syncDescriptor(fd) || errno == EINVAL || errno == EBADF;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 KFileOutputStream::KFileOutputStream(const KString& filePath) : KOutputStream(filePath), path(filePath) {}
 
@@ -80,13 +108,8 @@
 {
     if (!flush())
         return false;
-    int fd = fileno(file);
-    // fsync is retried when a signal interrupts it; any other error fails the call.
-    while (fsync(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    // Syncing the file does not store its name: the directory holds that and is synced after it.
+    return syncDescriptor(fileno(file)) && syncDirectoryOf(path);
 }
 
 int KFileOutputStream::fileDescriptor() const
